When the last song closes, the four now-time tool bars keep showing its values. The measure and SMPTE times, the tempo and the count-in stay on their displays, and the markers bar keeps its list items and its pitch selection. That reads as if a song were still open. Without a song, these displays should be blank, the marker list empty and no pitch selected. The next song must then appear in full at its first update: its tempo even if it equals the last one shown, and the slider's range without waiting. A song at 8.00 must also show its tempo right after start-up.

The command updates in this file look up the transport's song on every run, but most of them treat a missing song as a reason to do no work. The handler for the two time fields disables the field when `GetTransportSeq` returns null and then calls `ShowNowTime` only if `pSeq` is set. The text of the previous song therefore stays on both displays, merely disabled. The count-in handler does the same with its early `return`, and so does `UpdateTempo` when `pMap` is null.

The markers bar follows the same pattern. `OnUpdateCmdUI` disables the two combo boxes, but returns as soon as `pList` is null, before it touches their items or selections. If the closed song had five markers, `m_markers` still holds five items and its old selection, and `m_pitches` still has the old pitch selected. The slider is the exception, because `UpdateSlider` already calls `ClearNowSlider` without a song. The other fields should follow that example.

Blanking the tempo display on its own would introduce a new fault. `UpdateTempo` remembers the last value in `m_nShownTempo` and returns when the tempo is unchanged. Suppose a song at 12000 closes and another at 12000 opens. Today the display reads the same throughout, so the skip does no harm. If I emptied the text and left `m_nShownTempo` at 12000, the second song's tempo would compare equal and the display would stay blank. Emptying the display therefore has to forget the remembered value too.

That same member already has a related fault at start-up. The header initialises `m_nShownTempo` to 800, which is also `kMinTempo`, while `CreateControls` makes the display with an empty text. If the first song has tempo 800, the comparison succeeds at once and the field stays empty until the tempo changes. I want one value that means "nothing is shown", used both at construction and after blanking. `INT_MIN` serves for this, since no real tempo comes near it. The header stays as it is, because the constructor can assign the value in its body.

I considered dropping the remembered tempo and always formatting and comparing text. The member would then be left in the class without a purpose, and the integer comparison is a cheap way to avoid formatting at every update. Keeping it with a proper empty state is the smaller and clearer choice.

The displays need a single way to be written. Command updates run repeatedly, and a window without a song would now receive an empty text at every one of them. I do not want to depend on `CFakeEdit` ignoring a repeated text, so a helper in the anonymous namespace reads the present text and writes only when it differs. It also takes over the null check on the display pointer that each caller repeats today. The time displays and the count-in gain from this during normal use as well, since they currently call `SetWindowText` on every update whatever the value.

Formatting goes into a second small helper, a template that takes the property object and returns its text. The callers build different property classes, such as `CPropMBT`, `CPropHMSF`, `CPropInt` and `CPropIntFix100`, and all of them are formatted through the same `Format(text, pSeq)` call. A template keeps exactly that call and assumes nothing about the base class. The arguments of each property stay as they are, so the text for an open song stays the same.

For the two time fields, each field's own update can blank its own display. The measure field's update still calls `ShowNowTime` when there is a song, because that method fills both displays and the slider. `ShowNowTime` itself keeps requiring a song. It is public and takes the song as an argument, so giving it a meaning for null would widen its contract for no benefit.

The slider has a timing detail that matters once songs come and go. `UpdateSlider` skips a refresh when less than `kSliderRefreshMs`, 51 ms, has passed since the last one. Say it refreshes at tick count 1000, the song closes, and a new song is there at 1030. The range has been cleared to 0 to 0, yet the difference is 30, so the present code returns and leaves the range cleared. `ShowNowTime` also clamps to that maximum of 0. Updates probably run only when idle work starts, so the wrong range can stay longer than 51 ms. Clearing `m_bSliderRefreshed` together with the slider lets the new song's first refresh through at 1030, while the throttle still applies as long as a song is open.

On the markers bar, having no song can be expressed as ordinary input: zero markers, selection -1 and pitch index -1. The refill already runs when the item count differs from the number of markers, so a count of 0 empties the list through the same path, including the redraw suspension and the final `Invalidate`. From five items, the present code keeps five and the new code leaves none. A song with no markers already gives selection -1, so both states end up the same.

I put the refill and the guarded selection into two helpers that take a `CComboBox&`. The pitch list is filled at creation with the same blank-item and index-as-data loop, so it can share the refill. The selection helper keeps the rule that an open list is not disturbed, which both lists apply separately today. If a song disappears while the pitch list is open, its selection is cleared by the first update after it closes. The marker items are refilled even while that list is open, exactly as a changed count is handled now.

The pitch list needs some care, because index 0 is a real choice. Its items are the stored pitch plus one, so "None" is item 0 for -1. Selecting item 0 without a song would claim a setting that nothing holds. The right state is no selection, and `DrawItem` already draws an item number of -1 with an empty text. The thirteen items themselves stay in place, since the pitch names do not depend on a song.

For the tempo, I treat a map with no entries like a missing song. `UpdateTempo` already returns in that case because there is no entry to read, and leaving the previous tempo on the display would be the same kind of stale value. The guard still stands before the call to `GetEntry(std::max(0, ...))`, so nothing reads an entry of an empty map. The field's enabled state still depends only on whether there is a song.

Tests should run updates with a song, then without one, and check that the four display texts are empty, the marker count is 0 and both selections are -1. A second song at the same tempo should then show that tempo, and a first song at 800 should fill the display straight after creation. For the slider, a test should open a new song less than 51 ms after the last refresh and expect its range to be set at the first update. It is also worth checking that texts and selections for an open song match today's.

@@ -1,16 +1,17 @@
 /*
  * Shows the now time, tempo, count-in, clock source and markers of the transport's song on four
  * tool bars, and carries edits made there back into the song. Each bar builds its fields in
- * CreateControls and refreshes them from command updates, which look the song up anew and do
- * without one. Clicks on a field run an editor that returns the accepted value, while the slider
- * and the marker list move the now time directly. Only the tempo bar keeps state through an edit,
- * because its value is applied while the editor is still open.
+ * CreateControls and refreshes them from command updates, which look the song up anew and empty
+ * the fields without one. Clicks on a field run an editor that returns the accepted value, while
+ * the slider and the marker list move the now time directly. Only the tempo bar keeps state
+ * through an edit, because its value is applied while the editor is still open.
  */
 #include "shell/ui/NowToolBars.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -56,6 +57,54 @@
 // -1, "A" item 1 for 0, "G#" item 12 for 11.
 constexpr int kPitchCount = 13;
 const char* const kPitchNames[kPitchCount] = {"None", "A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#"};
+// The shown tempo while the tempo display is empty; no song's tempo comes near it.
+constexpr int kNoTempoShown = INT_MIN;
+
+// The value of prop as its display shows it, in the context of pSeq.
+template <class TProp>
+CString ReadoutText(TProp&& prop, CSeq* pSeq)
+{
+    CString text;
+    prop.Format(text, pSeq);
+    return text;
+}
+
+// Puts text on pDisplay, which is null until the bar has made it. The command updates run over and
+// over and mostly find the same value, or still no song, so a text already there is not set again.
+void SetReadout(CFakeEdit* pDisplay, const CString& text)
+{
+    if (!pDisplay)
+        return;
+    CString shown;
+    pDisplay->GetWindowText(shown);
+    if (std::strcmp(shown.c_str(), text.c_str()) != 0)
+        pDisplay->SetWindowText(text);
+}
+
+// Gives combo nCount items, unless it has that many. The items are blank because DrawItem fetches
+// their texts by index. Without CBS_HASSTRINGS the list would keep the string's pointer as item
+// data, so the index replaces it.
+void SetItemCount(CComboBox& combo, int nCount)
+{
+    if (combo.GetCount() == nCount)
+        return;
+    // Redrawing is off during the refill to avoid flicker, and Invalidate then paints the result
+    // once.
+    combo.SetRedraw(FALSE);
+    combo.ResetContent();
+    for (int nIndex = 0; nIndex < nCount; ++nIndex)
+        combo.SetItemData(combo.AddString(""), static_cast<DWORD_PTR>(nIndex));
+    combo.SetRedraw(TRUE);
+    combo.Invalidate();
+}
+
+// Selects item nSel of combo, or nothing for -1. An open list keeps the selection the user is
+// making; the first update after it closes sets it right.
+void SelectItem(CComboBox& combo, int nSel)
+{
+    if (!combo.GetDroppedState() && combo.GetCurSel() != nSel)
+        combo.SetCurSel(nSel);
+}
 
 } // namespace
 
@@ -66,11 +115,14 @@
     for (UINT nID : {IDC_TOOLBAR_NOW_MBT, IDC_TOOLBAR_NOW_HMSF}) {
         AddCommand(nID, [this, nID] { EditNowTimeField(this, nID, nID == IDC_TOOLBAR_NOW_HMSF); });
         // Only the measure display's update calls ShowNowTime, which fills both displays and the
-        // slider; doing it for the second field too would repeat the work.
+        // slider; doing it for the second field too would repeat the work. Without a song each
+        // field's update empties its own display.
         AddUpdateCommandUI(nID, [this, nID](CCmdUI* pCmdUI) {
             CSeq* pSeq = GetTransportSeq();
             pCmdUI->Enable(pSeq != nullptr);
-            if (pSeq && nID == IDC_TOOLBAR_NOW_MBT)
+            if (!pSeq)
+                SetReadout(GetDisplay(nID), CString());
+            else if (nID == IDC_TOOLBAR_NOW_MBT)
                 ShowNowTime(pSeq->GetNowTicks(), pSeq);
         });
     }
@@ -105,13 +157,8 @@
 
 void CToolBarNow::ShowNowTime(int nTicks, CSeq* pSeq)
 {
-    CString text;
-    CPropMBT(nTicks, 0, INT_MAX).Format(text, pSeq);
-    if (CFakeEdit* pDisplay = GetDisplay(IDC_TOOLBAR_NOW_MBT))
-        pDisplay->SetWindowText(text);
-    CPropHMSF(nTicks, 0, INT_MAX).Format(text, pSeq);
-    if (CFakeEdit* pDisplay = GetDisplay(IDC_TOOLBAR_NOW_HMSF))
-        pDisplay->SetWindowText(text);
+    SetReadout(GetDisplay(IDC_TOOLBAR_NOW_MBT), ReadoutText(CPropMBT(nTicks, 0, INT_MAX), pSeq));
+    SetReadout(GetDisplay(IDC_TOOLBAR_NOW_HMSF), ReadoutText(CPropHMSF(nTicks, 0, INT_MAX), pSeq));
     // The slider's range is only as fresh as the last UpdateSlider, so a measure beyond it is held
     // at the present maximum. The handle check lets the time be shown before the slider exists.
     if (m_slider.m_hWnd)
@@ -134,12 +181,15 @@
     pCmdUI->Enable(pSeq && !IsAppPlaying());
     if (!pSeq) {
         ClearNowSlider(m_slider);
+        // The range is now 0 to 0, which the next song must not have to wait with.
+        m_bSliderRefreshed = false;
         return;
     }
     // Finding the last event scans the song, so the refresh waits between runs.
     const DWORD dwNow = GetTickCount();
-    // The flag lets the first refresh through whatever the clock reads. The unsigned difference
-    // survives a wrap of the tick count: from 0xFFFFFFF0 to 0x10 is 32 ms, which still waits.
+    // The flag lets the first refresh, and the first after a time without a song, through whatever
+    // the clock reads. The unsigned difference survives a wrap of the tick count: from 0xFFFFFFF0
+    // to 0x10 is 32 ms, which still waits.
     if (m_bSliderRefreshed && dwNow - m_dwLastSliderRefresh < kSliderRefreshMs)
         return;
     m_bSliderRefreshed = true;
@@ -163,6 +213,8 @@
 
 CToolBarTempo::CToolBarTempo() : CDisplayToolBar(IDR_TOOLBAR_TEMPO, IDB_TOOLBAR_TEMPO_256, ReadoutGreenColor())
 {
+    // The display is made empty, so the first tempo is written to it whatever its value.
+    m_nShownTempo = kNoTempoShown;
     AddCommand(IDC_TOOLBAR_TEMPO, [this] { EditTempo(); });
     AddUpdateCommandUI(IDC_TOOLBAR_TEMPO, [this](CCmdUI* pCmdUI) { UpdateTempo(pCmdUI); });
 }
@@ -180,20 +232,22 @@
     CSeq* pSeq = GetTransportSeq();
     pCmdUI->Enable(pSeq != nullptr);
     CTempoMap* pMap = pSeq ? pSeq->GetTempoMap() : nullptr;
-    // An empty map is turned away here, because the clamp below would otherwise read entry 0 of
-    // nothing.
-    if (!pMap || pMap->GetCount() == 0)
-        return;
+    // Without a song, or with an empty map, there is no tempo to show. The value shown before is
+    // forgotten along with its text, so that the next song's tempo is written even when it is the
+    // same. An empty map must not go on from here in any case, because the clamp below would read
+    // entry 0 of nothing.
+    if (!pMap || pMap->GetCount() == 0) {
+        m_nShownTempo = kNoTempoShown;
+        SetReadout(GetDisplay(IDC_TOOLBAR_TEMPO), CString());
+        return;
+    }
     // A negative index, for a now time with no entry at or before it, falls back to the first
     // entry.
     const int nTempo = pMap->GetEntry(std::max(0, pMap->IndexAtTick(pSeq->GetNowTicks()))).nTempo;
     if (nTempo == m_nShownTempo)
         return;
     m_nShownTempo = nTempo;
-    CString text;
-    CPropIntFix100(nTempo, INT_MIN, INT_MAX, 1, 1).Format(text, pSeq);
-    if (CFakeEdit* pDisplay = GetDisplay(IDC_TOOLBAR_TEMPO))
-        pDisplay->SetWindowText(text);
+    SetReadout(GetDisplay(IDC_TOOLBAR_TEMPO), ReadoutText(CPropIntFix100(nTempo, INT_MIN, INT_MAX, 1, 1), pSeq));
 }
 
 // Runs the tempo editor on the entry in force at the now time. The song, tick, index and entry are
@@ -317,12 +371,9 @@
         // The count-in can be edited only while stopped, but its value is still shown during
         // playback.
         pCmdUI->Enable(pSeq && !IsAppPlaying());
-        if (!pSeq)
-            return;
-        CString text;
-        CPropInt(pSeq->GetMetronome().nCountIn, INT_MIN, INT_MAX).Format(text, pSeq);
-        if (CFakeEdit* pDisplay = GetDisplay(IDC_TOOLBAR_COUNT_IN))
-            pDisplay->SetWindowText(text);
+        // Without a song the display is empty; a 0 would read as a song without count-in.
+        SetReadout(GetDisplay(IDC_TOOLBAR_COUNT_IN),
+                   pSeq ? ReadoutText(CPropInt(pSeq->GetMetronome().nCountIn, INT_MIN, INT_MAX), pSeq) : CString());
     });
 }
 
@@ -442,10 +493,8 @@
     rc.bottom = rc.top + 16 * LineHeight();
     if (!m_pitches.Create(kStyle, rc, this, IDC_TOOLBAR_PITCH_LIST))
         return FALSE;
-    // The items are blank because DrawItem fetches their names by index. Without CBS_HASSTRINGS
-    // the list would keep the string's pointer as item data, so the index replaces it.
-    for (int nPitch = 0; nPitch < kPitchCount; ++nPitch)
-        m_pitches.SetItemData(m_pitches.AddString(""), static_cast<DWORD_PTR>(nPitch));
+    // The pitches are the same for every song, so their items are made once and stay.
+    SetItemCount(m_pitches, kPitchCount);
     GetToolTips().AddToolFromString(&m_markers, IDS_TIP_MARKER_LIST);
     GetToolTips().AddToolFromString(&m_pitches, IDS_TIP_PITCH_LIST);
     return TRUE;
@@ -461,30 +510,20 @@
         if (pCombo->m_hWnd && !pCombo->GetDroppedState())
             pCombo->EnableWindow(pSeq != nullptr);
     }
+    if (!m_markers.m_hWnd)
+        return;
+    // Without a song there are no markers, and the lists are emptied the way a song without
+    // markers empties them.
     CMarkerList* pList = pSeq ? pSeq->GetMarkerList() : nullptr;
-    if (!pList || !m_markers.m_hWnd)
-        return;
+    const int nMarkers = pList ? pList->GetCount() : 0;
     // Only a different number of markers needs new items, since the items hold no text of their
-    // own. Redrawing is off during the refill to avoid flicker, and Invalidate then paints the
-    // result once.
-    if (m_markers.GetCount() != pList->GetCount()) {
-        m_markers.SetRedraw(FALSE);
-        m_markers.ResetContent();
-        for (int nIndex = 0; nIndex < pList->GetCount(); ++nIndex)
-            m_markers.SetItemData(m_markers.AddString(""), static_cast<DWORD_PTR>(nIndex));
-        m_markers.SetRedraw(TRUE);
-        m_markers.Invalidate();
-    }
-    if (!m_markers.GetDroppedState()) {
-        // With no markers the index is -1, which clears the selection.
-        const int nSel = pList->GetCount() > 0 ? FindMarkerAtOrBefore(pList, pSeq->GetNowTicks()) : -1;
-        if (m_markers.GetCurSel() != nSel)
-            m_markers.SetCurSel(nSel);
-    }
+    // own.
+    SetItemCount(m_markers, nMarkers);
+    // With no markers the index is -1, which clears the selection.
+    SelectItem(m_markers, nMarkers > 0 ? FindMarkerAtOrBefore(pList, pSeq->GetNowTicks()) : -1);
     // The stored pitch is one less than the item's index, so -1 selects "None"; ChoosePitch does
-    // the reverse.
-    if (!m_pitches.GetDroppedState() && m_pitches.GetCurSel() != pList->GetMarkerKeyPitch() + 1)
-        m_pitches.SetCurSel(pList->GetMarkerKeyPitch() + 1);
+    // the reverse. Without a song not even "None" is selected, as it would be a song's setting.
+    SelectItem(m_pitches, pList ? pList->GetMarkerKeyPitch() + 1 : -1);
 }
 
 void CToolBarMarkers::ChooseMarker()
